The code that builds the cell lists for the 3 by 3 regions and the rings is hard to read. Region coordinates are packed into division and remainder arithmetic on one counter, and ring coordinates repeat a bare 9. A reader has to work through an example to see which cells come out. Make the bounds of each region and ring plain, keeping the same cells in the same order.

CreateSudokuList walks a region with a single counter i from 0 to 8 and recovers the column from i % SUDOKU_NUMBER and the row from i / SUDOKU_NUMBER. It does this inside the same expressions that also work out the region's origin from index, so each pushed Position mixes two separate questions: where the region starts and which cell of it is next. The comment has to work through region 5 with i = 4 to make the formula believable. CreateQuadList has a milder form of the same problem: 9 - quad appears three times, in the loop bound and in two of the pushes, and the 9 is never named as the last index of a 10 by 10 board.

In CreateSudokuList I compute the origin once as left and top, then use two nested loops over y and x. That is the usual way to walk a rectangle, and the pushed value becomes simply {x, y}. The y loop has to be the outer one, because the present counter advances the column fastest. In CreateQuadList I name both ends of the ring's span, first and last, and derive last from a local boardSize of 10. Short side comments then say which edge each push belongs to.

For region 5 the present code gives x = 3 * 2 + 1 = 7 and y = 3 * 1 + 1 = 4 at i = 4. With the nested loops, left is 6 and top is 3, so the fifth cell is the second column of the second row, again {7, 4}. For ring 1 the present loop runs i from 1 to 8 and starts with {1, 1}, {1, 1}, {8, 1}, {1, 8}. With first = 1 and last = 10 - 1 - 1 = 8, the same four entries come out in the same order, including the repeated corner.

I considered giving each side of the ring its own loop, or skipping the repeated corners, since either might look tidier. Both would change the returned list: the first changes its order and the second its length, so ring 0 would no longer have 40 entries for 36 cells. An existing test compares a visited sequence directly with CreateQuadList, so the order counts as part of the result. I therefore keep one loop with four pushes in their present sequence. boardSize stays local because the ring list is the only thing here that needs it, and the header does not have to change.

Indices outside the usual range behave as before too. The origin uses the same division and remainder of index, and a ring whose first exceeds its last, such as ring 5, still yields an empty list. A useful test would pin the full ordered list for one off-centre region such as region 5, and the length and first four entries of ring 1, because a swapped loop nesting or a wrong last would show up there.

@@ -45,11 +45,13 @@
 
 std::vector<Position> BlockExtension::CreateSudokuList(int index) {
     std::vector<Position> cells;
-    // index picks the region, counted row by row, and i walks its cells the same way. Region 5
-    // with i = 4 gives x = 3 * 2 + 1 = 7 and y = 3 * 1 + 1 = 4.
-    for (int i = 0; i < SUDOKU_NUMBER * SUDOKU_NUMBER; ++i)
-        cells.push_back({SUDOKU_NUMBER * (index % SUDOKU_NUMBER) + i % SUDOKU_NUMBER,
-                         SUDOKU_NUMBER * (index / SUDOKU_NUMBER) + i / SUDOKU_NUMBER});
+    // index picks the region, counted row by row. Region 5 starts at left = 3 * 2 = 6 and
+    // top = 3 * 1 = 3.
+    const int left = SUDOKU_NUMBER * (index % SUDOKU_NUMBER);
+    const int top = SUDOKU_NUMBER * (index / SUDOKU_NUMBER);
+    // The cells are listed row by row as well, so y is the outer loop.
+    for (int y = top; y < top + SUDOKU_NUMBER; ++y)
+        for (int x = left; x < left + SUDOKU_NUMBER; ++x) cells.push_back({x, y});
     return cells;
 }
 
@@ -63,13 +65,17 @@
 // harmless for testing and clearing.
 std::vector<Position> BlockExtension::CreateQuadList(int quad) {
     std::vector<Position> cells;
+    // The ring spans first to last in both directions.
+    constexpr int boardSize = 10;
+    const int first = quad;
+    const int last = boardSize - 1 - quad;
     // Each step adds one cell on each of the ring's four sides. Ring 0 runs i from 0 to 9, giving
     // 40 entries for 36 cells; ring 2 runs from 2 to 7, giving 24 entries for 20 cells.
-    for (int i = quad; i <= 9 - quad; ++i) {
-        cells.push_back({quad, i});
-        cells.push_back({i, quad});
-        cells.push_back({9 - quad, i});
-        cells.push_back({i, 9 - quad});
+    for (int i = first; i <= last; ++i) {
+        cells.push_back({first, i});  // left
+        cells.push_back({i, first});  // top
+        cells.push_back({last, i});   // right
+        cells.push_back({i, last});   // bottom
     }
     return cells;
 }
